When a new game uses the draft option, AssignDraftLeagues gives every free player to one of the managers' leagues by an independent random draw. With managers in several leagues, one league can end up with far more free players than another, or with most of the strongest ones, so managers draft from unequal pools.

Share the free players out evenly instead. The number of players per league should differ by at most one, and players of similar Generale should be spread across the leagues. Which league gets which player should stay random, and a single league should still receive every free player.

AssignDraftLeagues seeds the generator, collects the managers' leagues without repeats, and walks the free players, writing a league into CampDraft for each. The league is `leagues[GameRand() % count]`, drawn afresh every time. Nothing in that expression depends on what earlier players received, so the shares are equal only on average. The query already returns the players by Generale from strongest to weakest, but the draw ignores that order.

Take managers in leagues 1 and 3, so that `leagues` starts with 1, 3 and `count` is 2, and six free players with Generale 90, 88, 75, 74, 60 and 59. If the six remainders are 0, 0, 1, 0, 1, 1, league 1 gets 90, 88 and 74, a total of 252, while league 3 gets 75, 60 and 59, a total of 194. Nothing prevents a worse result: with fair draws, all six players land in the same league once in 32 times. A larger pool makes such an extreme unlikely, but the few strongest players are always a small sample, and they are the ones that matter most in a draft.

The remedy I choose is to deal in rounds. One round hands exactly one player to each league, in a random order, and the next round starts with a fresh random order. Because the players arrive sorted by Generale, each round consists of neighbours in strength. This gives the existing ORDER BY a purpose and needs neither another query nor another column.

With the same six players, suppose the three shuffles leave the leagues as 1, 3, then 3, 1, then 3, 1. League 1 receives 90, 74 and 59, and league 3 receives 88, 75 and 60, so both total 223. The most uneven deal possible gives one league the better player in every round: 90, 75 and 60 make 225 against 88, 74 and 59 with 221. The gap is then 4, where the independent draw in the example above produces 58. In general, over complete rounds, the gap between two leagues' totals cannot exceed the difference between the strongest and the weakest player, because the rounds cover successive stretches of the sorted list.

I considered two simpler schemes. A fixed rotation through the leagues would equalise the numbers, but the league listed first would get the better player of every round, and the order of the manager slots would decide that advantage. Shuffling once and then rotating only makes the same advantage random, since it still lasts for the whole deal. A new shuffle for each round costs little and removes that systematic lead. For the shuffle itself I use the usual exchange from the last place down, with `GameRand() % (i + 1)` choosing the partner. It has a fixed number of steps and makes every order reachable from any starting order, so it can work on the array as the previous round left it.

The deal needs a little state: the leagues, how many there are, and how many players have been served. I keep these in one small local structure, LeagueDeal, which AssignDraftLeagues creates anew on each call, so nothing carries over to the next new game. The place within a round is the number of served players modulo the number of leagues, and place 0 triggers the shuffle. This also covers the very first player, who must not simply receive the first manager's league. A cursor starting at 0 and reshuffling only when it reaches the end would miss exactly that case.

The number of players need not be a multiple of the number of leagues. With leagues 1, 3 and 6 and seven players, the places run 0, 1, 2, 0, 1, 2, 0. Each league gets two players, and the seventh goes to whichever league the third shuffle puts first. The counts are therefore 3, 2 and 2, and the last round being cut short never creates a difference greater than one.

The other boundaries stay simple. With one league the shuffle loop does not run, each place is 0, and every free player receives that league, as the remainder by 1 ensures today. Two managers in the same league still count as one entry, so leagues keep equal shares regardless of how many managers they have. With no league at all, the function must still return before dealing, because the modulo would again divide by zero. That guard stays, with its comment pointing to the new place of the division.

For callers, the interface is unchanged. The team choice screen calls AssignDraftLeagues and then starts the first draft, and each free player still has one of the managers' leagues in CampDraft by then. The visible difference is how the players are distributed. The function also consumes fewer random numbers, which should not matter because it begins with a seed from the clock, so a repeatable assignment was probably never relied upon.

A test should pin properties rather than exact assignments, again because of the clock seed. With managers in two or three leagues, the counts per CampDraft value should differ by at most one, and each full group of players in descending Generale should contain every league once. Players with equal Generale have no defined order between them, so test data for the second check should use distinct values. A case with a single league should confirm that all free players go there.

@@ -1,6 +1,9 @@
-// The sequence of drafts and each draft's picking order.
+// The sequence of drafts, each draft's picking order and the deal of the free players to the
+// managers' leagues.
 
 #include "setup/DraftSequence.h"
+
+#include <utility>
 
 #include "db/Competitions.h"
 #include "db/RecordsPlayers.h"
@@ -11,6 +14,14 @@
 
 constexpr int kLeagues = 6;
 constexpr int kDivisions = 2;
+
+// The managers' leagues, dealt to the free players in rounds: a round gives every league one
+// player, in an order drawn anew for each round.
+struct LeagueDeal {
+  int leagues[kMaxManagers] = {};  // the first `count` are in use, in the order of the round
+  int count = 0;
+  int dealt = 0;  // players that have their league so far
+};
 
 // Manager slots count from 1, and only those in use are searched.
 bool DivisionHoldsAManager(int league, int group) {
@@ -41,29 +52,49 @@
 // The inverse of the sum in FindDraftFrom: league 3, group 2 gives 5.
 int DraftIndex() { return (g_DraftLeague - 1) * kDivisions + (g_DraftGroup - 1); }
 
+// A league with several managers is listed once, so each league has the same share in the deal.
+void AddToDeal(LeagueDeal& deal, int league) {
+  for (int i = 0; i < deal.count; ++i)
+    if (deal.leagues[i] == league) return;
+  deal.leagues[deal.count++] = league;
+}
+
+// Each place, from the last down, takes one of the leagues not placed yet.
+void ShuffleLeagues(LeagueDeal& deal) {
+  for (int i = deal.count - 1; i > 0; --i)
+    std::swap(deal.leagues[i], deal.leagues[GameRand() % (i + 1)]);
+}
+
+// The league of the next player; the deal must hold at least one league.
+int DealLeague(LeagueDeal& deal) {
+  // With 3 leagues the players take the places 0, 1, 2, 0, 1, ...; place 0 opens a round.
+  const int place = deal.dealt % deal.count;
+  if (place == 0) ShuffleLeagues(deal);
+  ++deal.dealt;
+  return deal.leagues[place];
+}
+
 }  // namespace
 
+// The leagues' numbers of players differ by one at most, and each gets its share of the strong
+// ones.
 void AssignDraftLeagues() {
   GameSeedFromClock();
-  int leagues[kMaxManagers] = {};
-  int count = 0;
+  LeagueDeal deal;
   for (int slot = 1; slot <= kMaxManagers; ++slot) {
     const int league = g_ManagerLeague[slot];
     if (league == 0) continue;
-    // A league with several managers is listed once, so each league has the same weight in the
-    // draw.
-    bool known = false;
-    for (int i = 0; i < count; ++i) known = known || leagues[i] == league;
-    if (!known) leagues[count++] = league;
+    AddToDeal(deal, league);
   }
-  // Without a league the remainder below would divide by zero.
-  if (count == 0) return;
+  // Without a league the remainder in DealLeague would divide by zero.
+  if (deal.count == 0) return;
+  // The deal relies on the order by Generale: the players of one round are then of like strength.
   GiocatoriRow4 player;
   player.Open(
       "SELECT Nome,Cognome,Generale,CampDraft FROM Giocatori WHERE Giocatori.IdSquadra=0 ORDER BY Generale "
       "DESC");
   for (; !player.Eof(); player.MoveNext()) {
-    player.SetField("CampDraft", leagues[GameRand() % count]);
+    player.SetField("CampDraft", DealLeague(deal));
     player.Update();
   }
 }
